Reading an entry fails when the search finds two items of our own schema, even if both hold the same secret. That can happen when the default keyring changes and the entry is stored again. Such copies leave nothing to guess, so the read should succeed with the secret they share. Copies whose secrets differ, or cannot be compared because one can't be loaded, must still be refused.

When a search returns several items, `pick_item` looks for the one of our schema. As soon as it meets a second match it returns `nullptr`, without looking at what either item holds. Entries are written to the default collection, so a user who makes another keyring the default and stores the entry again probably ends up with one item of our schema in each keyring. The caller, I expect, treats `nullptr` as an ambiguous result and fails the read, although two identical secrets leave only one possible answer.

The refusal exists to avoid handing back the wrong secret, so the right question is whether the matches disagree, not how many there are. Choosing the newest item, or the one in the default collection, would still be a guess whenever the secrets differ. I therefore keep the first match and compare each further match with it. Equal secrets let the loop continue, and the first difference returns `nullptr` as today. The comparison covers just items of our schema: a foreign item is still skipped by the `matches` check, and when no item matches, `ours` stays null.

Take two items of our schema that both hold `alpha`. The present loop stores the first in `ours`, reaches the second and returns `nullptr`. With the comparison, the second agrees with the first, and `pick_item` returns the first item. If the items hold `alpha` and `beta`, both the present and the new loop return `nullptr`.

A secret may be missing from an item after the search, and `read()` already deals with that by calling `secret_item_load_secret_sync` and asking again. The comparison needs the same fallback, otherwise two equal copies could look different merely because one was not loaded yet. I move those steps into a shared helper that takes a `GError**`. `read()` passes its own error pointer and still reports a failed load with the service's text, while a load that leaves no value still reaches the existing null check. The comparison passes `nullptr`, because a secret that cannot be loaded, for instance in a keyring that stayed locked, simply counts as different. Ignoring that copy instead would hide a possible conflict. The values are held in `ValuePtr`, so both references are dropped on every path, and the lengths from `secret_value_get` take part in the comparison, so an embedded zero byte does not cut it short.

A test should put two items with our schema and the same attributes into different collections. It should pin down that equal secrets read back successfully, that different secrets fail, and that a copy left locked also fails. A third match that differs from two equal ones is worth a case too, since it shows that the loop does not stop at the first agreement. The single-item path returns before the loop, so it needs no new case.

@@ -76,8 +76,31 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// The item's secret, asked for on its own when the search did not load it (an item unlocked
+// by the search, say); nullptr when it cannot be loaded, with `error` set if the service said why.
+SecretValue* item_secret(SecretItem* item, GError** error) {
+  SecretValue* value = secret_item_get_secret(item);
+  if (value != nullptr) return value;
+  if (!secret_item_load_secret_sync(item, nullptr, error)) return nullptr;
+  return secret_item_get_secret(item);
+}
+
+// A secret that cannot be loaded (its keyring stayed locked, say) counts as different.
+bool same_secret(SecretItem* a, SecretItem* b) {
+  ValuePtr first(item_secret(a, nullptr));
+  ValuePtr second(item_secret(b, nullptr));
+  if (first.ptr == nullptr || second.ptr == nullptr) return false;
+  gsize first_length = 0;
+  gsize second_length = 0;
+  const gchar* first_data = secret_value_get(first.ptr, &first_length);
+  const gchar* second_data = secret_value_get(second.ptr, &second_length);
+  return std::string_view(first_data, first_length) == std::string_view(second_data, second_length);
+}
+
 // The one item of a search, or among several (another client stored the same attributes
-// under a schema of its own) the one item of our schema; nullptr when that is not unique.
+// under a schema of its own) the item of our schema. Several of our schema (left in two
+// keyrings when the default one changed, say) count as one while they hold the same secret;
+// nullptr when they do not, or when none is of our schema.
 SecretItem* pick_item(GList* items) {
   if (items->next == nullptr) return static_cast<SecretItem*>(items->data);
   SecretItem* ours = nullptr;
@@ -87,8 +110,11 @@
     const bool matches = schema != nullptr && kKeyStoreSchemaName == schema;
     g_free(schema);
     if (!matches) continue;
-    if (ours != nullptr) return nullptr;
-    ours = item;
+    if (ours == nullptr) {
+      ours = item;
+    } else if (!same_secret(ours, item)) {
+      return nullptr;
+    }
   }
   return ours;
 }
@@ -120,12 +146,8 @@
     if (secret_item_get_locked(item)) {
       return std::unexpected(app::KeyStoreError::failure("The keyring holding the entry is locked"));
     }
-    ValuePtr value(secret_item_get_secret(item));
-    if (value.ptr == nullptr) {
-      // Not loaded with the search (an item unlocked by it, say): ask for it on its own.
-      if (!secret_item_load_secret_sync(item, nullptr, &error.ptr)) return std::unexpected(failure("", error.ptr));
-      value.ptr = secret_item_get_secret(item);
-    }
+    ValuePtr value(item_secret(item, &error.ptr));
+    if (error.ptr != nullptr) return std::unexpected(failure("", error.ptr));
     if (value.ptr == nullptr) {
       return std::unexpected(app::KeyStoreError::failure("The entry's secret could not be loaded"));
     }
